When two runs place different features, the engine identity tests do not say where. GoogleTest prints both lists of placed features as raw bytes and stops after 32 entries, so a later difference does not show at all. A failure should state the index of the first entry that differs, what each list holds there in readable form, and the length of each list, including when one list simply ends early. Two of the three tests also report the seed and thread count as bare numbers, and these should be labelled. Keep the comparison just as strict.

All three identity tests compare the `PlacedFeatures` of two runs with `ASSERT_EQ`. As a check this is right, because `std::vector` equality covers the length, the order and every field of each entry. The weakness is in the output when the check fails, and that output is what someone needs when a change in the fast engine breaks the identity.

`PlacedFeature` is a plain struct with a defaulted `operator==` and no stream operator. GoogleTest therefore falls back to printing each entry as a block of bytes in hexadecimal. The group index, the feature index and the tile position are in there, but the reader has to decode them by hand and know the layout and the byte order.

The second problem is worse. GoogleTest's container printer writes at most 32 elements and then an ellipsis. If two lists agree in their first 32 entries and part later, the failure shows two identical excerpts. The reader learns that the lists differ and nothing about where, so the next step is a debugger or a temporary print loop.

Take two lists of 50 features, all in group 1 with feature index 0 on row 7, in columns 0 to 49. In one of them the entry at index 40 has column 99 instead of 40. With the present assertion both excerpts stop after index 31 and look the same. I want the failure to say that the lists first differ at index 40, that one holds group 1, feature 0, row 7, column 99, and that the other holds column 40 on the same row.

The first difference is the useful one. Placement draws from a random generator, so once one draw goes differently, what follows is probably different as well. A full list of differences would then be long and mostly consequence. The first index, together with its group, points to the place where the two runs part.

One option is to give `PlacedFeature` a `PrintTo` function or a stream operator. That would make the entries readable, but the limit of 32 elements would remain, so a difference at index 40 would still be hidden. Another option is a loop with one `ASSERT_EQ` per entry. It would need a separate check of the lengths, and the same loop would have to stand in all three tests.

GoogleTest has a fitting mechanism: a predicate-formatter passed to `ASSERT_PRED_FORMAT2`. The function receives the source text of both arguments and their values, and returns an `AssertionResult`. The macro still aborts the test on failure and still accepts a streamed message, so the seed and the thread count stay attached. I write one such function, `SamePlacement`, and use it in all three tests.

The strictness must not change, so `SamePlacement` starts with the same `actual == expected` that `ASSERT_EQ` evaluates and succeeds only when it holds. The search for the first difference runs only after that comparison has failed. It therefore cannot turn a failure into a pass, and a passing run does no extra work on the lists.

For the search I use `std::mismatch` with both end iterators. The form with three iterators would read past the end of the second list if that list were the shorter one. With four iterators the search stops at the shorter end, and the index then equals the shorter length. At that index one list has no entry, so `DescribeFeature` checks the bound before it reads and says that the list has ended.

That case is worth separate wording, because one run placing fewer features is a different symptom from a feature landing on another tile. With 49 entries against 50, the index is 49, one side reads "no feature, the list has ended", and the other side shows column 49. Both lengths are printed in every failure, so a difference in count is also visible when the first differing entry comes earlier.

The streamed context needs attention too. The first test already writes "profile", the seed, the thread count and "threads". The other two stream only the seed and the thread count, so a failure for seed 500 with 2 threads ends in "500, 2", and the reader has to look up which number is which. I give their placement and log assertions the wording of the first test.

I leave the log comparison itself as `ASSERT_EQ`. The logs are strings with several lines, and for those GoogleTest already adds a line-by-line comparison to its output. The log assertion also stays after the placement assertion in each test, so the order in which problems are reported does not change.

The new code that describes a difference runs only when something is broken, so in a healthy program this failure branch would never execute. I therefore add a test that calls `SamePlacement` directly on lists built by hand. It needs no engine run, and its expected texts follow entirely from the function. It uses 50 entries so that the differing index can lie beyond the 32 that GoogleTest prints.

That test should pin down five things. Equal lists succeed. With two wrong entries, at 40 and 45, the message names index 40. Two neighbouring entries swapped at 10 and 11 still fail, at index 10, which shows that order counts. A list that ends early is reported correctly as the first argument and also as the second, because the bound is checked for each list separately. I compare the whole text with `EXPECT_STREQ`, since the wording is the purpose of the function. The remaining requirement is a few standard headers: `<algorithm>` for `std::mismatch`, `<utility>` for `std::swap`, and `<cstddef>` and `<vector>` for the types in the signatures.

@@ -3,13 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PlacementFixtures.h"
 
 namespace stmk::test {
 namespace {
+
+// Puts the placed feature at `index` in words, or says that the list has no entry there.
+std::string DescribeFeature(const std::vector<PlacedFeature>& features, std::size_t index) {
+  if (index >= features.size()) {
+    return "no feature, the list has ended";
+  }
+  const PlacedFeature& placed = features[index];
+  return "group " + std::to_string(placed.GroupIndex) + ", feature " +
+         std::to_string(placed.FeatureIndex) + ", row " + std::to_string(placed.TileY) +
+         ", column " + std::to_string(placed.TileX);
+}
+
+// Compares two lists of placed features, for ASSERT_PRED_FORMAT2. It is as strict as ASSERT_EQ, but
+// a failure names the first entry that differs. ASSERT_EQ would print the entries as raw bytes and
+// only the first 32 of them.
+::testing::AssertionResult SamePlacement(const char* actualName, const char* expectedName,
+                                         const std::vector<PlacedFeature>& actual,
+                                         const std::vector<PlacedFeature>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // When one list is the beginning of the other, the index is the length of the shorter one.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "Placed features first differ at index " << index << ".\n"
+         << "  " << actualName << " (" << actual.size()
+         << " features): " << DescribeFeature(actual, index) << "\n"
+         << "  " << expectedName << " (" << expected.size()
+         << " features): " << DescribeFeature(expected, index);
+}
 
 // Counts, over all profiles, how many runs' logs show each stage or phase, to prove the generated
 // profiles reach them.
@@ -45,7 +81,7 @@
       fastHost = ScriptedHost();
       ScriptedStartAnswers fastAnswers;
       RunSeeded(fast, fastHost, fastAnswers, seed * 7919U, EngineKind::Fast, threads);
-      ASSERT_EQ(fast.PlacedFeatures, reference.PlacedFeatures)
+      ASSERT_PRED_FORMAT2(SamePlacement, fast.PlacedFeatures, reference.PlacedFeatures)
           << "profile " << seed << ", " << threads << " threads";
       ASSERT_EQ(fastHost.Log, referenceHost.Log)
           << "profile " << seed << ", " << threads << " threads";
@@ -84,6 +120,45 @@
 
 namespace stmk::test {
 namespace {
+
+TEST(EngineIdentity, AMismatchNamesTheFirstFeatureThatDiffers) {
+  // More entries than GoogleTest prints of a list.
+  std::vector<PlacedFeature> expected;
+  for (std::int16_t column = 0; column < 50; ++column) {
+    expected.push_back({1, 0, 7, column});
+  }
+  EXPECT_TRUE(SamePlacement("fast", "reference", expected, expected));
+
+  // Two entries are wrong; the first one is named.
+  std::vector<PlacedFeature> moved = expected;
+  moved[40].TileX = 99;
+  moved[45].GroupIndex = 2;
+  EXPECT_FALSE(SamePlacement("fast", "reference", moved, expected));
+  EXPECT_STREQ(SamePlacement("fast", "reference", moved, expected).message(),
+               "Placed features first differ at index 40.\n"
+               "  fast (50 features): group 1, feature 0, row 7, column 99\n"
+               "  reference (50 features): group 1, feature 0, row 7, column 40");
+
+  // The same features in another order are a mismatch too.
+  std::vector<PlacedFeature> reordered = expected;
+  std::swap(reordered[10], reordered[11]);
+  EXPECT_STREQ(SamePlacement("fast", "reference", reordered, expected).message(),
+               "Placed features first differ at index 10.\n"
+               "  fast (50 features): group 1, feature 0, row 7, column 11\n"
+               "  reference (50 features): group 1, feature 0, row 7, column 10");
+
+  // Either list may end early.
+  std::vector<PlacedFeature> shorter = expected;
+  shorter.pop_back();
+  EXPECT_STREQ(SamePlacement("fast", "reference", shorter, expected).message(),
+               "Placed features first differ at index 49.\n"
+               "  fast (49 features): no feature, the list has ended\n"
+               "  reference (50 features): group 1, feature 0, row 7, column 49");
+  EXPECT_STREQ(SamePlacement("fast", "reference", expected, shorter).message(),
+               "Placed features first differ at index 49.\n"
+               "  fast (50 features): group 1, feature 0, row 7, column 49\n"
+               "  reference (49 features): no feature, the list has ended");
+}
 
 TEST(EngineIdentity, ManyRangesBeyondTheKeptBitsAgree) {
   // More used ranges than the fast engine keeps as bits: the rest are
@@ -121,8 +196,10 @@
       Profile fast = p;
       ScriptedHost fastHost;
       RunSeeded(fast, fastHost, seed, EngineKind::Fast, threads);
-      ASSERT_EQ(fast.PlacedFeatures, reference.PlacedFeatures) << seed << ", " << threads;
-      ASSERT_EQ(fastHost.Log, referenceHost.Log) << seed << ", " << threads;
+      ASSERT_PRED_FORMAT2(SamePlacement, fast.PlacedFeatures, reference.PlacedFeatures)
+          << "profile " << seed << ", " << threads << " threads";
+      ASSERT_EQ(fastHost.Log, referenceHost.Log)
+          << "profile " << seed << ", " << threads << " threads";
     }
     placed += reference.PlacedFeatureCount();
   }
@@ -165,8 +242,10 @@
       Profile parallel = p;
       ScriptedHost parallelHost;
       RunSeeded(parallel, parallelHost, seed, EngineKind::Fast, threads);
-      ASSERT_EQ(parallel.PlacedFeatures, single.PlacedFeatures) << seed << ", " << threads;
-      ASSERT_EQ(parallelHost.Log, singleHost.Log) << seed << ", " << threads;
+      ASSERT_PRED_FORMAT2(SamePlacement, parallel.PlacedFeatures, single.PlacedFeatures)
+          << "profile " << seed << ", " << threads << " threads";
+      ASSERT_EQ(parallelHost.Log, singleHost.Log)
+          << "profile " << seed << ", " << threads << " threads";
     }
     placed += single.PlacedFeatureCount();
   }
